The X11 hot key tests spend much of their time on avoidable work. The test of key codes starts setxkbmap five times although it needs just two layouts. The test that follows the layout types its combination straight after a switch, when the hook can hardly know the new layout, so an xdotool run is probably wasted each time. The window test looks at a single X event per poll, however many are waiting.

Please make these tests do less of this, so that the suite is quicker to run. Every layout, key and expectation checked today must still be checked.

The expensive thing in these tests is starting other programs. `RunTool` launches setxkbmap or xdotool as a separate process and waits for it to exit, and a check inside the test's own process is cheap beside that. So I look for process starts that add nothing to what is checked, and then for polling that makes less progress per round than it could.

`AKeyHasItsCodeWhateverTheLayoutMakesOfIt` has the plainest waste. Its table has five rows in the order cz, us, cz, us, us, and the loop runs setxkbmap for every row. That makes five process starts for two layouts, and the last one switches from us to us. Each real switch also makes the server announce a new keymap, which the hook then has to take in.

The row order also weakens the first two checks. Scan code 11 is expected to be '2' on cz and on us alike. If the display is on us when the test starts, the row for cz and 11 can pass on the first evaluation, before the hook has heard of cz at all. The next row, us and 11, can pass in the same way. Scan code 29 is the one that tells the layouts apart, because it is 'Z' on cz and 'Y' on us.

I therefore group the keys under their layout and put 29 first in each group. For cz the test runs setxkbmap once, waits until 29 gives 'Z', and then asks for 11 and expects '2'. For us it runs setxkbmap once, waits for 'Y', and then asks for 11 and for 0. The same five combinations of layout, scan code and key are checked with two process starts, and the answer for 11 now comes after the hook has shown that it knows the layout.

A smaller alternative would keep the flat table and skip setxkbmap when the layout equals that of the previous row. In the present order that saves only the last start, so the rows would have to be sorted as well, and the saving would then hang on an order that someone can easily disturb. A list of keys per layout states the structure directly. It needs a `std::vector` of pairs, hence the extra standard header.

`FollowsTheLayout` wastes runs in a less obvious way. It runs setxkbmap and then goes into `Until`, whose condition types the whole combination with xdotool, settles, and looks at `heard_`. The hook learns of the layout only through the event loop, and `RunTool` just blocks until the tool has exited. The key that types T lies elsewhere on dvorak than on us, so the first attempt probably presses a key that the hook has not yet grabbed. The attempt then counts nothing, and a second xdotool run has to follow.

The cheap remedy is to wait for the hook's own knowledge before any key is typed. `VirtualKey` is part of the `KeyboardHook` interface and the key code test already relies on it. On dvorak T has scan code 45, and on us it has scan code 28. Before the switch to dvorak, with us active, 45 should give 'K', so waiting for 'T' really does wait for the news; after dvorak, 28 should give 'Y' until us arrives. Both tests now need the same wait, so it becomes a small fixture method, `Learns`, which wraps `Until` around the comparison.

I keep the retry loop around the typing. That `VirtualKey` already answers for the new layout does not strictly prove that the grabs have moved too, although the hook probably does both on the same event. If the grabs lag, another attempt still covers it, and the test is no more fragile than before. The new wait is itself an expectation, so a hook that never learns dvorak fails there with the layout's name, in addition to the existing check that the combination fires.

In the window test, the condition takes one event from `xcb_poll_for_event` and returns false if it is not the wanted message. If two other events are queued ahead of the client message, the present lines need three evaluations of the condition, with the event loop run in between. Draining the queue inside one evaluation finds the message the first time. An empty queue still yields a null pointer, which ends the loop and returns false, so `Until` goes on waiting as it does today. Each event is still released with `std::free`, now at the end of each pass of the loop.

The comparison itself stays as strict as it is: the type with the high bit masked off, the window, and the value 2 in the first data word. A client message for another window is passed over instead of ending the evaluation, which gives the same verdict sooner. No separate test is needed for any of this, because the changed code is itself the tests. What matters is that the five key code combinations, both layouts and the window message are all still expected.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace talnik::test {
 
@@ -65,6 +66,12 @@
     // The marker's own firing is taken off: for keys = Whole the hook fires twice and 1 is
     // returned.
     return heard_ - 1;
+  }
+
+  /// Whether the hook comes to give this key to the scan code. A change of layout reaches it only as a later X event,
+  /// and waiting for that here is far cheaper than another run of a tool.
+  bool Learns(quint32 scanCode, int key) {
+    return FormDriver::Until([&] { return hook_->VirtualKey(scanCode) == key; });
   }
 
   // Made anew for every test, before SetUp calls Watch on it.
@@ -106,25 +113,30 @@
 }
 
 TEST_F(HotKey, AKeyHasItsCodeWhateverTheLayoutMakesOfIt) {
-  // Native numbers of the keys of the second row from above.
+  // Native numbers of keys and their codes, by layout, so that setxkbmap runs once for each. Key 29 differs between the
+  // two and comes first: once it is right, the others are asked of the new layout and not of the one before.
   const struct {
     QString layout;
-    quint32 scanCode;
-    int key;
-  } cases[] = {{u"cz"_qs, 11, '2'}, {u"us"_qs, 11, '2'}, {u"cz"_qs, 29, 'Z'}, {u"us"_qs, 29, 'Y'}, {u"us"_qs, 0, 0}};
-  for (const auto& test : cases) {
-    RunTool(u"setxkbmap"_qs, test.layout);
-    // Until is needed because setxkbmap's change reaches the hook only as a later X event.
-    EXPECT_TRUE(FormDriver::Until([&] { return hook_->VirtualKey(test.scanCode) == test.key; }))
-        << test.layout.toStdString() << test.scanCode << ' ' << hook_->VirtualKey(test.scanCode);
+    std::vector<std::pair<quint32, int>> keys;
+  } cases[] = {{u"cz"_qs, {{29, 'Z'}, {11, '2'}}}, {u"us"_qs, {{29, 'Y'}, {11, '2'}, {0, 0}}}};
+  for (const auto& [layout, keys] : cases) {
+    RunTool(u"setxkbmap"_qs, layout);
+    for (const auto& [scanCode, key] : keys) {
+      EXPECT_TRUE(Learns(scanCode, key))
+          << layout.toStdString() << scanCode << ' ' << hook_->VirtualKey(scanCode);
+    }
   }
 }
 
 TEST_F(HotKey, FollowsTheLayout) {
-  for (const auto& layout : {u"dvorak"_qs, u"us"_qs}) {
+  // The native number of the key that types T in each layout.
+  const std::pair<QString, quint32> cases[] = {{u"dvorak"_qs, 45}, {u"us"_qs, 28}};
+  for (const auto& [layout, scanCode] : cases) {
     RunTool(u"setxkbmap"_qs, layout);
+    // Keys typed before the hook has the news of the layout would be a run of xdotool for nothing.
+    EXPECT_TRUE(Learns(scanCode, 'T')) << layout.toStdString();
     heard_ = 0;
-    // The news of the layout may come behind the first keys.
+    // The grab of the key may still come behind the first keys.
     EXPECT_TRUE(FormDriver::Until([this] {
       // Every attempt types the whole combination again, so heard_ may grow past 1; only that it
       // fired at all is checked.
@@ -169,13 +181,17 @@
   QWidget window;
   LinuxShell().BringToFront(window.winId());
   EXPECT_TRUE(FormDriver::Until([&] {
-    // Each poll takes at most one event; XCB events are malloc'd, hence std::free.
-    const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(manager), &std::free);
-    // The high bit, which the server sets on events delivered by SendEvent, is masked off before
-    // the type is compared.
-    if (!event || (event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-    const auto& wish = *reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-    return wish.window == window.winId() && wish.data.data32[0] == 2;
+    // Each round takes all events that have come, up to the wanted one; XCB events are malloc'd,
+    // hence std::free.
+    using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+    while (const Event event{xcb_poll_for_event(manager), &std::free}) {
+      // The high bit, which the server sets on events delivered by SendEvent, is masked off before
+      // the type is compared.
+      if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+      const auto& wish = *reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+      if (wish.window == window.winId() && wish.data.data32[0] == 2) return true;
+    }
+    return false;
   }));
   xcb_disconnect(manager);
 }
